A `PamService` key that is present in `tressa.ini` but left blank makes the operating-system account logon refuse every user, although the default service is meant to be "helpdesk". Spaces or tabs around the value are also taken literally, so a padded name either selects a service nobody configured or is rejected. The host hint passed to PAM has the same problem with padding. A blank service setting should mean the default, a blank host hint should mean no hint, and spaces and tabs around either value should not count. User names and passwords must stay exactly as typed.

`logonusera` reads the PAM service name with `of_getprofilestring` and passes "helpdesk" as the default. That function returns the default only when the file, the section or the key is missing; a key that is present with nothing after the equals sign gives an empty string. The comment at the top of the file promises a default without that distinction, and an administrator who clears the value would expect to get it.

The empty string then goes to `plain_name`, whose first condition rejects an empty text. `logonusera` returns false before `pam_start` is reached, so no password can succeed while the setting is blank. With `PamService=` the present code therefore refuses a correct user name and password. Under the new code the same setting gives "helpdesk", and PAM decides.

Padding fails in a less obvious way. If the profile reader hands back "helpdesk " with a trailing space, `plain_name` accepts it, because a space is not below 0x20, and `pam_start` receives a service name that differs from the configured one. PAM then probably finds no entry of that name and uses the "other" policy, which the file's comment describes. With a tab instead of the space, `plain_name` rejects the name outright, because a tab is below 0x20. Once the blanks are removed, both values become "helpdesk". Whether the INI reader already strips unquoted values has to be checked in `platform/ini.h`, but a quoted value may well keep its blanks, so I handle them here in either case.

The host hint deserves the same treatment. The logon component fills `lpszdomain` from a `server_name` column and passes an empty text when there is none. A column holding a single space passes `plain_name` today, so `PAM_RHOST` is set to " ", which names no host. A value such as "web1  " reaches PAM with its padding, where a module that compares host names would probably not match it. After the change the first value sets no `PAM_RHOST` at all, and the second sets "web1".

I put the stripping into one small helper, `trimmed`, and use it for both values. Loosening `plain_name` to ignore blanks would be the wrong place: it only answers yes or no, so the padded text would still go to PAM. It also checks `lpszusername`, and a user name must not change meaning here. The typed name and password are not passed through `trimmed`.

The fallback goes into a function of its own, `pam_service`, which strips the setting and substitutes the default when nothing is left. The default name is now needed twice, once for a missing key and once for a blank value, so I make it a constant, `kDefaultService`, to keep the two from drifting apart. It is a `std::string_view`, which is the type `of_getprofilestring` takes for its default.

I limit the fallback to blank values. A name that contains a slash or a control character in its middle is still refused by the check that follows the read. Such a text is a mistake in the setting rather than an absent setting, and silently choosing another service would hide it. Only spaces and tabs are stripped, so a line break or any other control character at either end still fails `plain_name`.

The position of the host copy matters a little. `trimmed` returns a new string and can throw when memory runs out. If it ran after `pam_start`, an exception would skip `pam_end` and leak the handle. I therefore compute `host` next to `service`, before PAM is started, and only the `plain_name` test and the `pam_set_item` call stay at the later point. `host` lives until the function returns, so its `c_str()` is valid throughout the PAM calls.

Tests should pin down that a blank or padded `PamService` leads to the same outcome as leaving the key out, and that a value with a slash is still refused. The host hint is harder to observe without a PAM module that reports `PAM_RHOST`, so a test service with such a module would be needed for that part. Existing expectations hold: "root" followed by a newline, an empty user name and an empty password are all refused by the first check, which runs before the setting is read. The signature and the zero written to `phtoken` do not change, so callers need no adjustment. The comment at the top of the file has to mention the blank value, since it documents the setting.

@@ -1,17 +1,23 @@
 // nv_webuser: the operating-system account logon, through PAM. The service
-// name is tressa.ini [Logon] PamService (default "helpdesk"; a missing
+// name is tressa.ini [Logon] PamService (default "helpdesk", for a blank
+// value too; spaces and tabs around the name do not count; a missing
 // /etc/pam.d entry falls back to the system's "other" policy). Only success
 // counts; no session is opened and no credential is kept.
 #include <security/pam_appl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/nv_inifile.h"
 #include "config/password.h"
 #include "guard/nv_webuser.h"
 
 namespace {
+
+// The PAM service when the setting is missing or blank.
+constexpr std::string_view kDefaultService = "helpdesk";
 
 struct Conversation {
     const std::string* password;
@@ -44,6 +50,24 @@
 // host, which must not hold a worker thread for it.
 void no_delay(int, unsigned, void*) {}
 
+// s without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The service name of the install's setting. The profile reading gives its
+// default only for a missing key, so a key left blank is looked after here.
+std::string pam_service() {
+    std::string service = trimmed(nv_inifile::of_getprofilestring(nv_inifile::of_getappinifilepath(), "Logon",
+                                                                  "PamService", kDefaultService));
+    if (service.empty()) service = kDefaultService;
+    return service;
+}
+
 bool plain_name(const std::string& s) {
     if (s.empty() || s.size() > 256) return false;
     for (unsigned char c : s)
@@ -59,15 +83,16 @@
     if (!plain_name(lpszusername) || lpszpassword.empty() || lpszpassword.size() > config::kMaxPasswordLength ||
         lpszpassword.find('\0') != std::string::npos)
         return false;
-    const std::string service = nv_inifile::of_getprofilestring(nv_inifile::of_getappinifilepath(), "Logon",
-                                                                "PamService", "helpdesk");
+    const std::string service = pam_service();
+    // Made before PAM starts: nothing may throw while its handle is open.
+    const std::string host = trimmed(lpszdomain);
     if (!plain_name(service) || service.find('/') != std::string::npos) return false;
     Conversation data{&lpszpassword};
     const pam_conv conv{&converse, &data};
     pam_handle_t* handle = nullptr;
     if (pam_start(service.c_str(), lpszusername.c_str(), &conv, &handle) != PAM_SUCCESS) return false;
     pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&no_delay));
-    if (plain_name(lpszdomain)) pam_set_item(handle, PAM_RHOST, lpszdomain.c_str());
+    if (plain_name(host)) pam_set_item(handle, PAM_RHOST, host.c_str());
     int rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, rc);
